When a K-data registration is refused or its registry proves inconsistent, the exception says what rule was broken but not which values broke it. The frequency precondition errors carry only their catalog text. The row-range error does not say which registry or frequency pair it concerns. The TypeError for a bad `adjust` does not say what was passed. Please make these messages state the values involved, so that a failing strategy can be diagnosed from the exception alone. Exception types, the conditions that raise them and the existing wording should stay, with the new information following it.

`check_reg_k_data_precondition` refuses a request in three cases, and each one calls `raise_message` with a catalog key and nothing else. By then the function holds everything the decision rests on: `frequency_i`, `freq_num`, the strategy's own code in `own` and the day code in `day`. None of it reaches the exception. A strategy that registers several frequencies gets a correct rule in the message, but no hint about which request broke it or what it was compared with.

`fill_row_starts` has the same weakness in another form. Its ValueError gives the row range, the target count and the rows per target, yet it is called for both the plain and the adjusted registry. The text leaves the reader to infer the registry from the block length, and the frequency pair cannot be inferred at all. Since this error means a corrupted registry, the item at fault is the first thing anyone needs to know.

The third gap is the `adjust` check in `construct_k_data_reg_idx`. It demands a real Python bool, so a numpy bool is refused with "adjust must be True or False". That is puzzling to someone whose value prints as True. Naming the type settles it at once: an int 1 gives the same sentence followed by ", got int", and a numpy bool shows its numpy type name.

For the precondition errors I use the optional detail argument that `raise_message` already has. It joins the catalog text and the detail with a comma, so the catalog itself needs no new entries and no placeholders. I build the detail once, before the three tests, from integers the function has already read. That costs one short string per check, which is probably negligible because registration is not per-bar work. Building it separately in each branch would repeat the same expression three times. A lambda would have to capture structured bindings, which C++17 does not allow.

Take `frequency_i` 3 and `freq_num` 2 with both `own` and `day` equal to 5. The first test holds, because 3 is below 5 and 5 is not above 5. Today the exception is only the text of `ERROR_FREQ_NEED_GT_DAY`. With the detail, that text is followed by ", frequency_i 3, freq_num 2, KFrequencyI 5, KFreq_Day 5". The tick refusal needs no separate tick code, because `frequency_i` equals it whenever that branch is reached.

For the row-range error I pass the registry name and the frequency pair into `fill_row_starts`, because the function receives only the item and has no other source for them here. Catching the error in the caller and rewriting it would be clumsier and would risk losing the wording. With rows 4..25, two targets and a step of 7, the rounded-up division gives 3, so the error is raised. Today it reads "registration rows 4..25 do not hold 2 targets of 7 rows". Afterwards it continues with " (g_TelvarRegKDataInfo, frequency_i 3, freq_num 5)" for that pair. The adjusted call names `g_TelvarRegKDataInfo_Adj` instead.

The conditions themselves stay as they are, including the order of the three frequency tests and the skip for a negative `RowBegin`. Valid requests therefore get the same results. In every message the old words come first, so a test that matches part of the text keeps passing. One that compares a precondition message for equality with the bare catalog text would fail, and whether such a test exists still has to be checked.

Tests should pin the full detail for one refusal of each kind, including a tick request with a `freq_num` other than 1. They should also give each registry an inconsistent row range in turn and check that the right registry name and frequency pair appear. Finally, they should pass 1 and a numpy bool as `adjust` and expect a TypeError that names the type, while True and False are still accepted.

@@ -53,13 +53,20 @@
     // With an intraday strategy, a code below the strategy's own is refused.
     const long long own = as_int(run_inputs().attr("KFrequencyI"));
     const long long day = gv_int("KFreq_Day");
+    // Each refusal follows its catalog text with the request and the codes it was compared with.
+    // For example: "frequency_i 3, freq_num 2, KFrequencyI 5, KFreq_Day 5".
+    const std::string values = "frequency_i " + std::to_string(frequency_i) +
+                               ", freq_num " + std::to_string(freq_num) +
+                               ", KFrequencyI " + std::to_string(own) +
+                               ", KFreq_Day " + std::to_string(day);
+    const nb::str detail(values.c_str());
     if (frequency_i < day && day <= own)
-        raise_message(PyExc_ValueError, "ERROR_FREQ_NEED_GT_DAY");
+        raise_message(PyExc_ValueError, "ERROR_FREQ_NEED_GT_DAY", detail);
     if (frequency_i < own && own < day)
-        raise_message(PyExc_ValueError, "ERROR_FREQ_TOO_HIGH");
+        raise_message(PyExc_ValueError, "ERROR_FREQ_TOO_HIGH", detail);
     // Tick data can only be registered one tick per bar.
     if (frequency_i == gv_int("KFreq_Tick") && freq_num != 1)
-        raise_message(PyExc_ValueError, "ERROR_NOTSUPPORT_TICK_MULTI_FREQNUM");
+        raise_message(PyExc_ValueError, "ERROR_NOTSUPPORT_TICK_MULTI_FREQNUM", detail);
     return nb::none();
 }
 
@@ -104,8 +111,11 @@
 
 // Column `column` of every row gets first, first + step, ...; a row range
 // that does not hold one start row per target is a corrupted registry.
+// `registry`, `frequency_i` and `freq_num` say where reg_item comes from and
+// are used only in the error message.
 static void fill_row_starts(ArrayView<double> &idx, long long column, nb::handle reg_item,
-                            long long step) {
+                            long long step, const char *registry, long long frequency_i,
+                            long long freq_num) {
     const long long begin = as_int(reg_item.attr("RowBegin"));
     const long long end = as_int(reg_item.attr("RowEnd"));
     const long long n = static_cast<long long>(idx.rows());
@@ -115,7 +125,9 @@
     if (step <= 0 || (end - begin + step - 1) / step != n)
         raise_value_error("registration rows " + std::to_string(begin) + ".." +
                           std::to_string(end) + " do not hold " + std::to_string(n) +
-                          " targets of " + std::to_string(step) + " rows");
+                          " targets of " + std::to_string(step) + " rows (" + registry +
+                          ", frequency_i " + std::to_string(frequency_i) +
+                          ", freq_num " + std::to_string(freq_num) + ")");
     for (long long r = 0; r < n; ++r)
         idx(static_cast<size_t>(r), static_cast<size_t>(column)) =
             static_cast<double>(begin + r * step);
@@ -134,9 +146,12 @@
     auto v = sig.bind(args, kwargs);
     const long long frequency_i = as_int(v[0]);
     const long long freq_num = as_int(v[1]);
-    // Only True or False is accepted here, so truthy non-bools are rejected with a TypeError.
+    // Only True or False is accepted here, so truthy non-bools are rejected with a TypeError. It
+    // names the type, because a numpy bool is rejected too although it prints as True or False.
     if (!PyBool_Check(v[2].ptr()))
-        raise_type_error("construct_k_data_reg_idx() adjust must be True or False");
+        raise_type_error(
+            std::string("construct_k_data_reg_idx() adjust must be True or False, got ") +
+            Py_TYPE(v[2].ptr())->tp_name);
     const bool adjust = v[2].ptr() == Py_True;
 
     const long long targets_len = py_len(run_inputs().attr("TargetList"));
@@ -158,7 +173,8 @@
         nb::object item = getitem(run_state().attr("g_TelvarRegKDataInfo"), reg_pos);
         // A registration with a negative RowBegin has no forming-bar rows, so column 2 stays NaN.
         if (as_int(item.attr("RowBegin")) > -1)
-            fill_row_starts(idx, 2, item, kmatrix::kBarLen);
+            fill_row_starts(idx, 2, item, kmatrix::kBarLen, "g_TelvarRegKDataInfo",
+                            frequency_i, freq_num);
     }
     // A plain index stops at four columns.
     if (!adjust)
@@ -172,7 +188,8 @@
     if (adj_reg_pos > -1) {
         nb::object item = getitem(run_state().attr("g_TelvarRegKDataInfo_Adj"), adj_reg_pos);
         if (as_int(item.attr("RowBegin")) > -1)
-            fill_row_starts(idx, 6, item, kmatrix::kAdjBarLen);
+            fill_row_starts(idx, 6, item, kmatrix::kAdjBarLen, "g_TelvarRegKDataInfo_Adj",
+                            frequency_i, freq_num);
     }
     return reg_idx;
 }
